The five results are whole numbers, but they are computed in floating point. Factors such as 1.8 and 2.2 have no exact double, so the rounding of halves and the cut to hundreds are right only because the error happens to stay small. Make the rounding and the cut work on exact whole numbers, so that their correctness no longer depends on this. Every amount must stay as it is today.

Compute takes integer levels, an integer base and an integer count, and it stores integers, yet everything up to gofukati passes through double. levelStep comes from std::exp2, which the standard does not promise to be exact even for whole arguments. landGain is shoji times a.factor, and a factor such as 1.8 is already slightly off before the multiplication. RoundHalfEven then decides whether it has a half by comparing a fraction with 0.5 for equality, which is only safe when the product is exact.

I find no accepted input that gives a wrong amount today. The factor 1.5 has an exact double, so its halves are recognised, and with factors like 1.8 or 2.2 the true fraction is a multiple of 0.2, which is never a half. The weakness is that nothing in the code states this argument. The comment above Compute claims that the conversions back to int32 are exact, but it justifies that by the size of the values alone, and size says nothing about a fraction that is slightly off. This is therefore a correction of how the arithmetic is justified and carried out, not of a visible result.

The natural unit is the tenth, because the factors have one decimal at most. A tolerance around 0.5 would be a smaller change, but it would only replace one unproven assumption with another. I also keep the factor field as a double, since it belongs to KeisanAmounts, which other code receives. Compute converts it once with std::lround(a.factor * 10.0), where the error is far too small to reach the wrong integer. From there, shifts give the level step, the rounding looks at a quotient and a remainder, and integer division by 100 cuts toward zero exactly as std::trunc does.

Take base 55, levels 1 to 2 and factor 1.5. At present shoji is -55, the product is 82.5, and landGain becomes 82. With tenths the product is 825, the quotient 82 is even and the remainder is 5, so landGain is again 82. For levels 2 to 1 the product is -825, and the result is -82 both ways. With base 83, levels 1 to 2 and factor 1.8, the double product only approximates 149.4 and rounds to 149, whereas 1494 tenths is exact and also gives 149.

Negative values need care, because the remainder takes the sign of the dividend: the size of the remainder decides whether to step, and its sign decides the direction. Range is not a concern, since the largest product in tenths is 15 * 32768 * 22, about 10.8 million, well below the 4e8 bound that the comment already gives. A test should pin an even and an odd quotient at a half, such as bases 55 and 57 with factor 1.5 giving 82 and 86, each with rising and falling levels. It should also pin a land value between -100 and 0, for which gofukati must be 0.

@@ -14,12 +14,15 @@
 
 // Halves go to the even neighbour, so +82.5 and -82.5 both become 82 in size:
 // rounding away from zero would overstate every odd half-step of the 1.5
-// chain. Written out rather than left to the floating-point environment.
-double RoundHalfEven(double value) {
-  if (std::fabs(value - std::trunc(value)) == 0.5) {
-    return 2.0 * std::round(value / 2.0);
+// chain. The argument counts tenths, 825 for 82.5, so that a half is exact.
+std::int32_t RoundTenthsHalfEven(std::int32_t tenths) {
+  const std::int32_t whole = tenths / 10;
+  const std::int32_t rest = tenths % 10;  // has the sign of `tenths`
+  const std::int32_t restSize = std::abs(rest);
+  if (restSize > 5 || (restSize == 5 && whole % 2 != 0)) {
+    return whole + (rest > 0 ? 1 : -1);
   }
-  return std::round(value);
+  return whole;
 }
 
 std::optional<std::int32_t> BaseValue(const KeisanInput& input) {
@@ -34,13 +37,16 @@
   return ToInt16(Trim(input.txtLandEtc));
 }
 
-// Every value stays below 4e8 in size for levels 1..5 and 16-bit base values
-// and counts, so the conversions back to int32 are exact and in range.
+// Every value, the land value in tenths included, stays below 4e8 in size for
+// levels 1..5 and 16-bit base values and counts, so no int32 overflows.
 void Compute(KeisanAmounts& a) {
-  const double levelStep = std::exp2(a.levelAfter - 1) - std::exp2(a.levelBefore - 1);
-  a.shoji = static_cast<std::int32_t>(RoundHalfEven(levelStep * -static_cast<double>(a.base)));
-  a.landGain = static_cast<std::int32_t>(RoundHalfEven(-static_cast<double>(a.shoji) * a.factor));
-  a.gofukati = static_cast<std::int32_t>(std::trunc(a.landGain / 100.0));
+  const std::int32_t levelStep = (1 << (a.levelAfter - 1)) - (1 << (a.levelBefore - 1));
+  // The factors have one decimal at most. 1.8 and 2.2 have no exact double,
+  // but their tenths are whole numbers.
+  const auto factorTenths = static_cast<std::int32_t>(std::lround(a.factor * 10.0));
+  a.shoji = -levelStep * a.base;
+  a.landGain = RoundTenthsHalfEven(-a.shoji * factorTenths);
+  a.gofukati = a.landGain / 100;  // cut toward zero
   a.gofuGain = a.gofukati * a.count;
   a.goukei = a.landGain + a.shoji + a.gofuGain;
 }
